While the 3D item editor is open, choosing a view type changes its preview, but the menu still takes the enabled state and mark of those items from the 3D view, or works them out without the item editor. The menu can therefore mark a view the preview does not show. The item editor should answer for these items while it is open, and a view type it leaves to the layout editor should be disabled.

ViewType and ViewTypeStatus disagree about who owns the view types. ViewType looks for a C3DItemEditWindow first and, when there is one, hands it the command and returns. ViewTypeStatus never looks for that window. It asks an open C3DViewWindow, and without one it works the state out locally. The menu therefore describes one window while the command acts on another. The local rule probably depends on whether a vehicle exists, which has no bearing on an item preview.

I want the status to follow the same order as the command: item editor first, then the 3D view, then the local rule. C3DItemEditWindow declares a public FindCommandStatus with the same parameters as the one already called on the 3D view, so it can fill in enabled, usesMark, mark and name itself. I prefer that to reading Get3DViewType and setting the mark here, because this code would then have to know how the preview numbers its views and which of them it supports. The opposite repair, sending the command to the 3D view, would take the view types away from the preview.

The delegation carries one risk. A window usually passes a command it does not know up to its super commander, and for the item editor that may be the layout editor. The question would then arrive here again and go round without end. A static flag in the helper marks that the item editor is being asked. When the question comes back while the flag is set, the helper reports the item as disabled, with usesMark set, and returns true. Falling through to the 3D view at that point would be wrong, since ViewType would still send the command to the item editor. I still have to check how the item editor answers each view type, but the helper stays finite either way.

Suppose the 3D view is open on cmd_ViewTypeFirst and the item editor's preview is on cmd_ViewTypeLast. Today a status query for cmd_ViewTypeFirst goes to the 3D view, which probably marks it, although choosing an item would change the preview. With the new lines the same query goes to the item editor, so the mark should sit on cmd_ViewTypeLast. If the item editor passes a view type back up, the nested query ends with enabled false instead of starting another round.

With no item editor open, the helper returns false before it touches state, so the 3D view is asked exactly as it is now. A test should pin down three cases: both windows open with different view types, where the answer must match the preview; the item editor open without a 3D view or a vehicle; and the item editor closed again, where the 3D view answers once more. The comments above ViewTypeStatus and in ViewType should also say that the two functions keep the same order, because that is the rule broken today.

@@ -202,6 +202,26 @@
     std::string text;
     Misc::LoadResorceCString(kStringList, index, text);
     StringToPascal(text, name);
+}
+
+// Lets the item editor answer for a view type, since its preview takes the view types while the
+// editor is open. False, with the state untouched, when no item editor is open.
+bool ItemEditorViewTypeStatus(CommandT command, EditorCommandState& state) {
+    C3DItemEditWindow* itemEditor = C3DItemEditWindow::GetC3DItemEditWindow();
+    if (itemEditor == nullptr) return false;
+    // A window may pass a command it does not know up to its super commander. If that is the
+    // layout editor, the question comes back here while the item editor is still being asked.
+    // Then no window takes the view type, and it is disabled.
+    static bool sAsking = false;
+    if (sAsking) {
+        state.usesMark = true;
+        state.enabled = false;
+        return true;
+    }
+    sAsking = true;
+    itemEditor->FindCommandStatus(command, state.enabled, state.usesMark, state.mark, state.name);
+    sAsking = false;
+    return true;
 }
 
 } // namespace
@@ -222,9 +242,11 @@
     });
 }
 
-// An open 3D view answers for itself, mark and text included. Only without one is the state worked
-// out here.
+// The window that ViewType would send the command to answers for itself, mark and text included:
+// an open item editor first, then an open 3D view. Only without either is the state worked out
+// here.
 void view_commands::ViewTypeStatus(CMainWindow&, CommandT command, EditorCommandState& state) {
+    if (ItemEditorViewTypeStatus(command, state)) return;
     if (C3DViewWindow* view = C3DViewWindow::GetC3DViewWindow()) {
         view->FindCommandStatus(command, state.enabled, state.usesMark, state.mark, state.name);
         return;
@@ -238,7 +260,8 @@
 }
 
 void view_commands::ViewType(CMainWindow& window, CommandT command, void* param) {
-    // The item editor's preview takes the view types while the editor is open.
+    // The item editor's preview takes the view types while the editor is open. ViewTypeStatus asks
+    // the windows in the same order, so the menu describes the window that obeys.
     if (C3DItemEditWindow* itemEditor = C3DItemEditWindow::GetC3DItemEditWindow()) {
         itemEditor->ObeyCommand(command, param);
         return;
